The log-message fuzz target holds free text to weaker rules than the records it fills itself. When the harness draws the fields, the line it writes must decode back to the same record. When the input is free text, as a real log line used as a seed is, the decoded record is never put through that test, so a decoder that mixes up two fields the same way every time can go unnoticed. A valid record decoded from free text should also survive being written in the gateway's form and decoded again, whenever its fields lie within the ranges the harness draws from.

The harness has two paths, and they differ a lot in strength. On the drawn path, `CheckWrittenRecord` fills an `expected` record from the fuzzer's data, prints it as a gateway line and demands through `SameRecord` that the decoded record equals it. On the free-text path, the comment above `IsUntouched` says that the text is parsed twice into fresh records, and the opening comment says that the result must be untouched or decoded. Neither statement says anything about whether the decoded values are the right ones.

This matters because of how inputs are routed. `DispatchFuzzInput` takes the drawn path only when the first byte is 0xFF and hands everything else over as text, so that real files can serve as seeds. A real log line therefore lands on the weaker path, although it is the input closest to what the decoder meets in use.

The cause is that free text comes without an expectation. The harness cannot know which numbers a random text should give unless it carries a second decoder, and a second decoder would only repeat the first one's assumptions. A valid decoded record can serve as its own expectation, though: if I write it in the gateway's form, the new line has to decode to that same record.

Take the line "read: 1-2-0 s=3,c=1,t=0,pt=7,l=4,sg=0:21.5" as free text, and suppose the decoder swapped `Command` and `MsgType`. It would give `Command` 0 and `MsgType` 1 each time, so two decodings of the text would agree and comparing them would reveal nothing. With the rewriting step, that record is written with "c=0,t=1", the faulty decoder reads `Command` 1 and `MsgType` 0 from it, and `SameRecord` fails. A correct decoder gives 1 and 0 from the original text, the same line is written again, and the check passes.

The step has limits. A decoder that always left one field at its default would write that default and read it back, so the rewriting alone would not expose it. The drawn path still covers that case, because its expectation is set before any decoding happens. The two paths complement each other, and I do not want to present the new check as a replacement for either.

Not every valid record can be rewritten. The route numbers are joined by "-", so a negative one is ambiguous, and a status containing a colon would leave two places where the payload could begin. The harness may also only expect what the drawn path already expects, otherwise I would be inventing rules for the decoder. So I need a predicate, `InGatewayForm`, which describes the set of records that the drawing code can produce.

That set can be read off the drawing code. `Sender`, `Last` and `Destination` are at least 0, and `Next` is either -1, which the line omits, or at least 0. The status has at most 8 characters and the payload at most 32, both from codes 33 to 126 without the double quote, and the status also excludes the comma, the equals sign and the colon. The other numbers may take any value of their types, so the predicate does not mention them. `Valid` has to be true, since a drawn record always sets it.

The character rule sits inside `Word` today, mixed with the replacement by 'x'. If I copied it into the predicate, the two versions could drift apart, so I move it into `IsWordCharacter`, which both `Word` and the predicate use. The range test from 33 to 126 is redundant for a drawn character but necessary for a decoded one. It also rejects bytes from 0x80 up whether char is signed or not, because such a byte is either below 33 or above 126. The two lengths become `LongestStatus` and `LongestPayload` for the same reason.

To keep the predicate and the drawing code in step, the drawing function checks its own result against `InGatewayForm` before returning it. If someone later widens a drawn range and forgets the predicate, the fuzzer stops with a message about the harness, instead of quietly passing over decoded records that it could have tested. With the present ranges this check holds for every draw.

For the structure, I split `CheckWrittenRecord` at the point where the last field has been drawn. The first half becomes `DrawRecord`, which returns the record, and the second half keeps the name and takes the finished record. The code that prints the line stays where it is, so there is still one description of the gateway's form. The order in which fields are drawn does not change either, so existing corpus entries that start with 0xFF still produce the same records.

The alternative was to do the rewriting inside `CheckArbitraryText`. That function stands before the printing code, so I would need a forward declaration or would have to move the whole printing block. A separate `CheckRewrittenText`, called right after it, costs one more parse of the text, which I consider cheap enough for a simpler layout. The lambda for text then builds its `std::string` once and passes it to both checks.

A record outside the form is passed over without complaint. If free text gives the payload "a b", the blank has code 32, `IsWordCharacter` rejects it and no line is written. The same happens with a payload of 33 characters. An invalid record is skipped too, because `Valid` is false. All these texts still go through `CheckArbitraryText` as before, so skipping them here weakens nothing.

The new expectation does not ask more of the decoder than the harness already asks. Every record that `InGatewayForm` accepts is one that `DrawRecord` could have drawn, so a failure on rewritten text would equally be a failure for the right drawn input. What improves is the chance of getting there, since a mutated real line now reaches the comparison directly. For the corpus, it is worth having seeds both without a `Next` part and with one, such as the route "1-2-5-0", as well as one with a status. The comments at the top that describe the two paths also need to mention the additional step.

@@ -1,5 +1,6 @@
 // Payloads of the gateway's debug-log messages. Any text must leave either an untouched record
-// or a decoded one; a record the harness writes in the gateway's own form must decode to itself.
+// or a decoded one; a record the harness writes in the gateway's own form must decode to itself,
+// whether its fields were drawn at random or decoded from text.
 #include "FuzzCore.h"
 #include "FuzzInputKinds.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Each input takes one of two paths: free text is parsed twice into fresh records, or random
-// fields fill an expected record, a line is built from them and the parsed line must give that
-// record back. Both paths share one static core, so a parse that depended on earlier calls could
+// fields fill an expected record. A line is then written from the random record, or from what the
+// free text gave if InGatewayForm accepts it, and the parsed line must give that record back.
+// Both paths share one static core, so a parse that depended on earlier calls could
 // show up as a difference. IsUntouched leaves out Valid because it is asked only about records
 // where Valid is false, while SameRecord compares it too.
 bool IsUntouched(const TZARLogTelegram& r) {
@@ -33,16 +35,33 @@
            a.Payload == b.Payload && a.Valid == b.Valid && a.ReadMode == b.ReadMode && a.Status == b.Status;
 }
 
-// Printable text without blanks and quotes: what the gateway prints as payload and status.
+// The longest status and payload that the harness writes.
+constexpr size_t LongestStatus = 8;
+constexpr size_t LongestPayload = 32;
+
+// Printable characters without blanks and quotes: what the gateway prints as payload and status.
+// The status may hold no separators: "a:b" would give ",st=a:b:" and leave two places where the
+// payload could begin.
+bool IsWordCharacter(char c, bool allowSeparators) {
+    if (c < 33 || c > 126 || c == '"')
+        return false;
+    return allowSeparators || (c != ',' && c != '=' && c != ':');
+}
+
+bool IsWord(const std::string& text, size_t longest, bool allowSeparators) {
+    return text.size() <= longest &&
+           std::all_of(text.begin(), text.end(),
+                       [allowSeparators](char c) { return IsWordCharacter(c, allowSeparators); });
+}
+
+// Draws a text that IsWord accepts for the same limits.
 std::string Word(FuzzedDataProvider& input, size_t longest, bool allowSeparators) {
     std::string word;
     const size_t length = input.ConsumeIntegralInRange<size_t>(0, longest);
     for (size_t i = 0; i < length; ++i) {
         char c = input.ConsumeIntegralInRange<char>(33, 126);
-        // Forbidden characters become 'x', so the drawn length holds. The status may hold no
-        // separators: "a:b" would give ",st=a:b:" and leave two places where the payload could
-        // begin.
-        if (c == '"' || (!allowSeparators && (c == ',' || c == '=' || c == ':')))
+        // Forbidden characters become 'x', so the drawn length holds.
+        if (!IsWordCharacter(c, allowSeparators))
             c = 'x';
         word += c;
     }
@@ -69,7 +88,15 @@
     }
 }
 
-void CheckWrittenRecord(TZarnet& core, FuzzedDataProvider& input) {
+// Whether DrawRecord could have drawn the record, so that its written line has one reading. The
+// numbers after the route may take any value and are not asked about; a Next of -1 is omitted
+// from the line.
+bool InGatewayForm(const TZARLogTelegram& r) {
+    return r.Valid && r.Sender >= 0 && r.Last >= 0 && r.Next >= -1 && r.Destination >= 0 &&
+           IsWord(r.Status, LongestStatus, false) && IsWord(r.Payload, LongestPayload, true);
+}
+
+TZARLogTelegram DrawRecord(FuzzedDataProvider& input) {
     TZARLogTelegram expected;
     expected.Valid = true;
     expected.ReadMode = input.ConsumeBool();
@@ -89,9 +116,15 @@
     expected.PayloadType = input.ConsumeIntegral<int32_t>();
     expected.Length = input.ConsumeIntegral<int32_t>();
     expected.Signed = input.ConsumeIntegral<uint8_t>();
-    expected.Status = Word(input, 8, false);
-    expected.Payload = Word(input, 32, true);
+    expected.Status = Word(input, LongestStatus, false);
+    expected.Payload = Word(input, LongestPayload, true);
+    // A range widened above but not in InGatewayForm would leave decoded records untested.
+    FUZZ_CHECK(InGatewayForm(expected), "a drawn record is outside the form the harness writes");
+    return expected;
+}
 
+// Takes a record that InGatewayForm accepts; the line written from it must decode to it.
+void CheckWrittenRecord(TZarnet& core, const TZARLogTelegram& expected) {
     // A finished line can read "read: 1-2-0 s=3,c=1,t=0,pt=7,l=4,sg=0:21.5"; with Next at 5 the
     // route becomes "1-2-5-0".
     std::string text = expected.ReadMode ? "read: " : "send: ";
@@ -113,6 +146,16 @@
     FUZZ_CHECK(SameRecord(decoded, expected), "the record written as \"%s\" decodes otherwise", text.c_str());
 }
 
+// Free text comes without an expected record, but what it decodes to can serve as one once it is
+// written again. This takes real log lines used as seeds to the same check as drawn records.
+// Records outside the gateway's form, such as one with a blank in the payload, are passed over.
+void CheckRewrittenText(TZarnet& core, const std::string& text) {
+    TZARLogTelegram record;
+    core.ParseLogMessage(record, text);
+    if (InGatewayForm(record))
+        CheckWrittenRecord(core, record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -120,7 +163,11 @@
     static TFuzzCore fuzz;
     fuzz.Events.clear();
     DispatchFuzzInput(
-        bytes, size, [](FuzzedDataProvider& input) { CheckWrittenRecord(fuzz.Core, input); },
-        [](std::string_view text) { CheckArbitraryText(fuzz.Core, std::string(text)); });
+        bytes, size, [](FuzzedDataProvider& input) { CheckWrittenRecord(fuzz.Core, DrawRecord(input)); },
+        [](std::string_view view) {
+            const std::string text(view);
+            CheckArbitraryText(fuzz.Core, text);
+            CheckRewrittenText(fuzz.Core, text);
+        });
     return 0;
 }
